When LayoutPertChart or SetChildPertPositions fails on one box, the boxes handled before it have already moved. The caller gets E_FAIL, but the chart is left half laid out and the moves that went through are recorded for undo. A very wide but finite spacing can cause this, because a later box can land on a coordinate that is no finite number.

Both services should place all the boxes they are asked to place or, when one of them cannot be placed, leave the chart as it was and answer E_FAIL. Calls that succeed today must keep their positions and results.

Both placing services compute all their positions first and then write them one at a time. SetChildPertPositions calls the store's Change for each child that has an entry in places. LayoutPertChart calls Place for each sibling, once for view 1 and once more for view 2 when precedenceToo is set. Each loop returns E_FAIL at the first failed write, and nothing takes back the writes before it. The comment above SetChildPertPositions even says that the changes already made are kept.

The cause is that a problem with a late box is only discovered when its turn comes. Change is documented to refuse two things: an unknown view, and a coordinate that is no finite number. Place adds a third, an activity with no document or a document with no position store. All three can be tested without writing anything, so the information needed to refuse the whole request exists before the first box moves.

LayoutPertChart does check x and y with std::isfinite, but that covers only the spacing, not the positions derived from it. LayoutAll puts the boxes x and y apart from the origin, so a later layer probably stands at a multiple of the spacing, and a multiple of a finite double can overflow to infinity. Take three children in a chain, with x at 1e308 and y at 100. If the layers are exactly x apart, the boxes belong at 0, 1e308 and infinity. Today the first two are written, the third is refused, and the caller gets E_FAIL with a changed chart. With the check up front the caller still gets E_FAIL, but no box has moved.

For an ordinary request nothing differs. With x at 200 and y at 100, and a grid no larger than that, the same chain gets x positions 0, 200 and 400. All of them are finite, so all are written and the answer is S_OK, as it is now. A box that already stands in its place makes Change answer S_FALSE, which is not a failure, so a repeated layout also still ends with S_OK.

I prefer checking first to writing and then rolling back. Change can move a box back, but it has no way to say that a box had no position before, which is exactly the state of the children SetChildPertPositions deals with. The store's Put can restore an empty placement, but it does not record anything, so the open transaction would still hold records of moves that were silently reversed. Checking first leaves neither the store nor the undo records touched on a refused request.

Tightening the limit on x and y instead would not be enough. The largest safe spacing depends on how many layers the graph has and on how LayoutAll spaces them, and that knowledge belongs to the layout. The computed positions are already at hand and are what Change judges, so they are the right thing to test. This also covers SetChildPertPositions, which takes no spacing at all but could in principle receive an extreme position derived from boxes stored very far out.

Both services need the same two passes, so I collect the requested moves in a vector of a small struct, BoxMove, and give it to one helper, MoveAll. The struct carries the store as well as the activity, because the two callers find it differently. SetChildPertPositions uses the father's store for all children, while LayoutPertChart looks up the store of each sibling's own document through Place. I keep both choices, with the lookup from Place surviving as StoreOf. The struct can hold a plain HostActivity pointer, since the sibling graph g owns the activities until the function returns.

The order of the writes must not change, because each one is a separate undoable change. The moves are therefore gathered in the order in which they are written today: node by node, with view 1 before view 2. MoveAll still looks at the result of Change in its second pass. By its documented contract Change has no reason left to fail there, but ignoring an HRESULT would hide a new reason if the store ever gains one. An empty chart gives an empty list, which passes the check and answers S_OK as before.

Two comments need attention. The one above SetChildPertPositions becomes false and has to state the new guarantee, and the description at the top of the file should mention it too. The headers stay as they are, since neither signature changes. The host only installs the backend instance, and an existing call such as SetChildPertPositions on a process cell for view 1 compiles and behaves as before.

A test should chain several children, lay them out normally, remember their positions, and then call LayoutPertChart with x at 1e308. It should expect E_FAIL and the remembered positions in view 1. A second case should give one sibling a precedence position first and check view 2 as well. How many layers are needed to overflow has to be checked against LayoutAll, though three should be enough if the layers stand a full spacing apart.

@@ -2,11 +2,14 @@
  * Implements the PERT services by mapping graph nodes and objects to their activities through
  * GetModelObject and ExtendedObject. Each service works on the sibling graph of a father activity.
  * Every position is written through the document store's Change, so each move is one undoable
- * change.
+ * change. A service that places several boxes checks all of them before it moves the first, so a
+ * request that cannot be met leaves the chart and the undo records as they were.
  */
 #include "PertBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PertLayout.h"
 #include "PertWindow.h"
@@ -26,10 +29,30 @@
   return false;
 }
 
-// Fails when the activity belongs to no document or the document has no position store.
-HRESULT Place(HostActivity& a, int view, double x, double y) {
-  GraphPositionStore* store = a.Doc() ? GraphPositionsOf(*a.Doc()) : nullptr;
-  return store ? store->Change(a, view, x, y) : E_FAIL;
+// Null when the activity belongs to no document or the document has no position store.
+GraphPositionStore* StoreOf(const HostActivity& a) { return a.Doc() ? GraphPositionsOf(*a.Doc()) : nullptr; }
+
+// One box to place: the store that keeps its position, the view, and where it goes. The
+// activity is kept alive by the sibling graph it comes from.
+struct BoxMove {
+  GraphPositionStore* store;
+  HostActivity* activity;
+  int view;
+  double x, y;
+};
+
+// What the store's Change would refuse, known before anything is written.
+bool CanMove(const BoxMove& m) {
+  return m.store && GraphPositionStore::ValidView(m.view) && std::isfinite(m.x) && std::isfinite(m.y);
+}
+
+// Moves every box, in order, or none: E_FAIL with nothing written when one of them has no
+// store, an unknown view or a coordinate that is no finite number.
+HRESULT MoveAll(const std::vector<BoxMove>& moves) {
+  if (!std::all_of(moves.begin(), moves.end(), CanMove)) return E_FAIL;
+  for (const BoxMove& m : moves)
+    if (FAILED(m.store->Change(*m.activity, m.view, m.x, m.y))) return E_FAIL;
+  return S_OK;
 }
 }  // namespace
 
@@ -38,17 +61,18 @@
   return b;
 }
 
-// The node is the father: only its children that lack a position in the view get one, and the
-// first failed change stops with E_FAIL, keeping the changes already made.
+// The node is the father: only its children that lack a position in the view get one. When one
+// of them cannot be placed, none is, and the answer is E_FAIL.
 HRESULT HostPertBackend::SetChildPertPositions(const Ref<TavIGENode>& node, int view) {
   auto a = NodeActivity(node);
   GraphPositionStore* store = a && a->Doc() ? GraphPositionsOf(*a->Doc()) : nullptr;
   if (!store || !GraphPositionStore::ValidView(view)) return E_FAIL;
   const SiblingGraph g = SiblingsOf(*a);
   const auto places = MissingPositions(g, *store, view);
+  std::vector<BoxMove> moves;
   for (std::size_t i = 0; i < g.nodes.size(); ++i)
-    if (places[i] && FAILED(store->Change(*g.nodes[i], view, places[i]->first, places[i]->second))) return E_FAIL;
-  return S_OK;
+    if (places[i]) moves.push_back({store, g.nodes[i].get(), view, places[i]->first, places[i]->second});
+  return MoveAll(moves);
 }
 
 // Positions have only ever been kept as graph nodes' own positions (<graphPosition>
@@ -84,7 +108,8 @@
 // chart's only.
 HRESULT HostPertBackend::LayoutPertChart(const Ref<TavIGENode>& node, double x, double y) {
   // A child lays out its father's children; a root with no father lays out its own children. x and
-  // y are the spacing handed to LayoutAll.
+  // y are the spacing handed to LayoutAll. A finite spacing can still be so wide that a later box
+  // has no finite position; then no box moves.
   auto a = NodeActivity(node);
   if (!a || !std::isfinite(x) || !std::isfinite(y)) return E_FAIL;
   Ref<HostActivity> father = a->FatherActivity();
@@ -99,10 +124,13 @@
     // Once one sibling has a precedence position, the short-circuit skips the remaining lookups.
     precedenceToo = precedenceToo || store->Get(*n, 2, px, py);
   }
-  for (std::size_t i = 0; i < g.nodes.size(); ++i)
+  std::vector<BoxMove> moves;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    GraphPositionStore* own = StoreOf(*g.nodes[i]);
     for (int view = 1; view <= (precedenceToo ? 2 : 1); ++view)
-      if (FAILED(Place(*g.nodes[i], view, places[i].first, places[i].second))) return E_FAIL;
-  return S_OK;
+      moves.push_back({own, g.nodes[i].get(), view, places[i].first, places[i].second});
+  }
+  return MoveAll(moves);
 }
 
 // False when there is no session or it has no current document.
